When a lookup leaves its output memory in a wrong state, the problem text from CallGetAddress and CallGetGroupList says too little to start debugging. It does not say which side of the buffer was overrun, where the first stray byte is, what address came back, or which fields of an entry differ. One finding can also hide another, for example damaged guard bytes or a *count written on result 1. The text should give these details and report independent findings together. A call that leaves memory as its result code permits must still give an empty text.

The two call functions compare raw memory with what the result code permits, and they put any mismatch into `call.problem`. At the moment of the check they know exactly which byte is wrong, because `AllGuard` walks the bytes and stops at the first one that is not `kGuardByte`. It then returns a plain `false`, so the position and the value are lost. The message that follows is a fixed sentence, and whoever reads a failing test has to reproduce it under a debugger to learn anything more.

The guard check shows this most clearly. It joins the zone before the buffer and the zone after it with `||`, and both cases end in "guard bytes around the address buffer changed". A write before the buffer and a write past its end have different causes, so the text should separate them. The entry array has the same pair of conditions and the same kind of message.

The second weakness is that findings displace each other. In the address check, changed guards are the first branch of an `else if` chain, so the content of the buffer is not examined after an overrun, although that content probably explains the overrun. In the group check, changed guards return at once. On result 1, the message about the entries is assigned over the one about `*count`, and a comment there even admits it.

I replace `AllGuard` with `CheckUntouched`, which takes the whole block, a range inside it, the sentence to report and the problem string. It counts the changed bytes, remembers the first one, and adds the sentence with those details only when the count is not zero. An empty range adds nothing, which matches the present result of `true` for a length of zero. The other known limit also remains: a stray write of the guard value itself goes unnoticed.

I considered keeping `AllGuard` and adding a second function that describes the damage after a failure. Every check would then name the same range twice, once for the test and once for the text, and the two could drift apart. With one function, the condition and the description always concern the same bytes.

Offsets need one clear origin. `CheckUntouched` works with positions in the whole block, but it subtracts `kGuardSize` before printing, so the reported offset counts from the start of the caller's buffer. A negative offset therefore lies in the front guard, and -1 is the byte just before the buffer. For the entry array, dividing a non-negative offset by the size of `GroupEntry` gives the entry index directly.

As an example, take a 25-byte address buffer and a call that writes one NUL just past its end. The present lines report "guard bytes around the address buffer changed" and stop there. The new lines report "guard bytes after the address buffer changed: 1 byte(s), first at offset 25 is 0x00", and then go on to check the buffer itself. If the address is also wrong, that finding follows after "; ".

For a wrong address I want both texts in the message. If `expected` is "abc" and the buffer holds "abd", the present text is `address is not "abc"`, while the new one is `address is "abd", expected "abc"`. The buffer may have no NUL at all, so `QuoteText` stops at the width it is given. It writes quotes, backslashes and bytes outside printable ASCII as hexadecimal escapes, so an unwritten buffer appears as a run of \xCC instead of raw bytes in the test log.

For entries, `memcmp` stays as the decision and only the text changes. `DescribeDifference` goes through a table of the seven `GroupEntry` fields and gives the first differing byte of each field that is wrong. If `Id24` of entry 1 begins with a lower-case u where the converted record has an upper-case one, the present text is only "entry 1 differs from its record". The new text continues with ": Id24 byte 0 is 0x75, expected 0x55", which points straight at the conversion of that field.

I print bytes here and not whole field texts, because the comparison covers every byte of the entry, including those behind a NUL. Two fields can read the same as text and still differ in their padding. An entry that still holds only guard bytes is a separate case: listing all seven fields would be noise, so it is described as "it was not written".

Findings cannot be added up without limit. When `*count` differs from `expectedCount`, the function still returns before the loop, because a wrong count must not drive the indexing. The loop also stops at the first differing entry, since one shifted record would otherwise produce a report for everything after it. It now leaves by `break` and not by `return`, so the range past `*count` is still checked. Several tests pass a capacity of the record count plus 4, so there is normally a range there to check.

The count message has its own awkward case. If the call never writes `*count`, the present text gives -777, which means nothing to a reader who does not know `kUntouchedCount`. For an expected count of 5, the new text says "*count is not written, expected 5". On result 1, where writing the count is itself the error, the message now includes the value that was written.

The wording of the messages changes, so a caller that compared the exact text would notice. I expect callers to test only whether `problem` is empty, but that still has to be checked across the robustness tests. The emptiness itself does not change, because each condition that produces text today still produces text, and no condition is added that could report memory the present checks accept. The comment before `CallGetGroupList` that speaks of returning at the first problem needs new wording as well.

A test of this behaviour should pin the details down with deliberate damage: one byte on each side of a buffer, two wrong fields in one entry, and a result 1 with both `*count` and an entry written, where both findings must appear. It should also confirm that an address filling its buffer exactly gives an empty text. Such damage needs a lookup that misbehaves on purpose, so the existing robustness tests probably exercise only the empty case.

@@ -3,8 +3,9 @@
  * the buffer with what the result code permits. The whole block is filled with one byte value
  * beforehand, so untouched memory can be recognised inside the buffer as well as around it. A
  * mismatch is reported as text in the returned struct rather than as a test failure, which leaves
- * the assertion to the caller. The remaining functions deal with process state: open descriptors,
- * the right to bind port 21, and an environment variable.
+ * the assertion to the caller. The text says where and how the memory is wrong, and several
+ * problems are joined with "; ". The remaining functions deal with process state: open
+ * descriptors, the right to bind port 21, and an environment variable.
  */
 #include "tests/robustness/call_harness.h"
 
@@ -14,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "lookup/entry_array_sink.h"
 #include "lookup/group_entry_convert.h"
@@ -27,13 +31,88 @@
 
 using Clock = std::chrono::steady_clock;
 
-// True for a length of zero, which happens when the output fills its buffer exactly. A stray write
-// of the guard value itself cannot be noticed.
-bool AllGuard(const unsigned char* bytes, size_t len) {
-    for (size_t i = 0; i < len; ++i) {
-        if (bytes[i] != kGuardByte) return false;
-    }
-    return true;
+void AddProblem(std::string& problem, const std::string& text) {
+    if (!problem.empty()) problem += "; ";
+    problem += text;
+}
+
+// Two hexadecimal digits, without a prefix.
+std::string HexByte(unsigned char value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Quotes the text up to its NUL, or up to `width` bytes when it has none. Quotes, backslashes and
+// bytes outside printable ASCII are written as \xNN.
+std::string QuoteText(const char* text, size_t width) {
+    std::string quoted = "\"";
+    for (size_t i = 0; i < width && text[i] != '\0'; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted += text[i];
+        } else {
+            quoted += "\\x" + HexByte(byte);
+        }
+    }
+    return quoted + "\"";
+}
+
+// Adds `what` to `problem` when a byte of storage[begin, end) has lost the guard value. The offset
+// reported counts from the buffer behind the first guard zone, so it is negative inside that zone.
+// An empty range, which happens when the output fills its buffer exactly, is never a problem. A
+// stray write of the guard value itself cannot be noticed.
+void CheckUntouched(const unsigned char* storage, size_t begin, size_t end, const char* what,
+                    std::string& problem) {
+    size_t touched = 0;
+    size_t first = end;
+    for (size_t i = begin; i < end; ++i) {
+        if (storage[i] == kGuardByte) continue;
+        if (touched == 0) first = i;
+        ++touched;
+    }
+    if (touched == 0) return;
+    const auto offset =
+        static_cast<std::ptrdiff_t>(first) - static_cast<std::ptrdiff_t>(kGuardSize);
+    AddProblem(problem, std::string(what) + ": " + std::to_string(touched) +
+                            " byte(s), first at offset " + std::to_string(offset) + " is 0x" +
+                            HexByte(storage[first]));
+}
+
+struct EntryField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+constexpr EntryField kEntryFields[] = {
+    {"Name", offsetof(GroupEntry, Name), sizeof(GroupEntry::Name)},
+    {"Text16A", offsetof(GroupEntry, Text16A), sizeof(GroupEntry::Text16A)},
+    {"Text256", offsetof(GroupEntry, Text256), sizeof(GroupEntry::Text256)},
+    {"Key32", offsetof(GroupEntry, Key32), sizeof(GroupEntry::Key32)},
+    {"Id24", offsetof(GroupEntry, Id24), sizeof(GroupEntry::Id24)},
+    {"Address", offsetof(GroupEntry, Address), sizeof(GroupEntry::Address)},
+    {"Reserved16", offsetof(GroupEntry, Reserved16), sizeof(GroupEntry::Reserved16)},
+};
+
+// Gives the first wrong byte of each field that differs.
+std::string DescribeDifference(const GroupEntry& entry, const GroupEntry& expected) {
+    const auto* got = reinterpret_cast<const unsigned char*>(&entry);
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    if (std::all_of(got, got + sizeof entry,
+                    [](unsigned char byte) { return byte == kGuardByte; })) {
+        return "it was not written";
+    }
+    std::string text;
+    for (const EntryField& field : kEntryFields) {
+        for (size_t i = 0; i < field.size; ++i) {
+            const size_t at = field.offset + i;
+            if (got[at] == want[at]) continue;
+            AddProblem(text, std::string(field.name) + " byte " + std::to_string(i) + " is 0x" +
+                                 HexByte(got[at]) + ", expected 0x" + HexByte(want[at]));
+            break;
+        }
+    }
+    return text;
 }
 
 // Negative, so it cannot be mistaken for a real number of entries.
@@ -61,25 +140,30 @@
     }
     call.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
 
-    if (!AllGuard(storage, kGuardSize) ||
-        !AllGuard(storage + kGuardSize + kAddressSize, kGuardSize)) {
-        call.problem = "guard bytes around the address buffer changed";
-    } else if (call.result == TOV_RESULT_OK) {
+    constexpr size_t kAddressEnd = kGuardSize + kAddressSize;
+    CheckUntouched(storage, 0, kGuardSize, "guard bytes before the address buffer changed",
+                   call.problem);
+    CheckUntouched(storage, kAddressEnd, sizeof storage,
+                   "guard bytes after the address buffer changed", call.problem);
+    if (call.result == TOV_RESULT_OK) {
         const size_t written = expected.size() + 1;
         if (std::memcmp(address, expected.c_str(), written) != 0) {
-            call.problem = "address is not \"" + expected + "\"";
-        } else if (!AllGuard(storage + kGuardSize + written, kAddressSize - written)) {
-            call.problem = "bytes after the address NUL were written";
-        }
-    } else if (!AllGuard(storage + kGuardSize, kAddressSize)) {
-        call.problem = "address buffer touched on a failed call";
+            AddProblem(call.problem, "address is " + QuoteText(address, kAddressSize) +
+                                         ", expected " + QuoteText(expected.c_str(), written));
+        } else {
+            CheckUntouched(storage, kGuardSize + written, kAddressEnd,
+                           "bytes after the address NUL were written", call.problem);
+        }
+    } else {
+        CheckUntouched(storage, kGuardSize, kAddressEnd,
+                       "address buffer touched on a failed call", call.problem);
     }
     return call;
 }
 
 // `expectedCount` must not be negative or exceed `capacity` or the size of `records`, because the
-// entry loop indexes both up to it. The checks run from the outer guards inwards, and most return
-// at the first problem.
+// entry loop indexes both up to it. The checks run from the outer guards inwards and add up their
+// findings, but a wrong *count ends them, and only the first differing entry is described.
 GroupCall CallGetGroupList(const Endpoint& endpoint, const char* name, size_t capacity,
                            const std::vector<tov::DirRecord>& records, int expectedCount) {
     const size_t arrayBytes = capacity * sizeof(GroupEntry);
@@ -104,23 +188,25 @@
     call.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
     call.count = count;
 
-    if (!AllGuard(storage.get(), kGuardSize) ||
-        !AllGuard(storage.get() + kGuardSize + arrayBytes, kGuardSize)) {
-        call.problem = "guard bytes around the entry array changed";
-        return call;
-    }
+    const size_t arrayEnd = kGuardSize + arrayBytes;
+    CheckUntouched(storage.get(), 0, kGuardSize, "guard bytes before the entry array changed",
+                   call.problem);
+    CheckUntouched(storage.get(), arrayEnd, arrayEnd + kGuardSize,
+                   "guard bytes after the entry array changed", call.problem);
     if (call.result == TOV_RESULT_NO_SESSION) {
-        if (count != kUntouchedCount) call.problem = "*count written on result 1";
-        // If both were written, this message replaces the one about *count.
-        if (!AllGuard(storage.get() + kGuardSize, arrayBytes))
-            call.problem = "entries written on result 1";
+        if (count != kUntouchedCount) {
+            AddProblem(call.problem, "*count written on result 1: it is " + std::to_string(count));
+        }
+        CheckUntouched(storage.get(), kGuardSize, arrayEnd, "entries written on result 1",
+                       call.problem);
         return call;
     }
     // Has to come before the loop: a wrong count from the call could otherwise drive the indexing
     // past the array or the records.
     if (count != expectedCount) {
-        call.problem =
-            "*count is " + std::to_string(count) + ", expected " + std::to_string(expectedCount);
+        const std::string found = count == kUntouchedCount ? "not written" : std::to_string(count);
+        AddProblem(call.problem,
+                   "*count is " + found + ", expected " + std::to_string(expectedCount));
         return call;
     }
     for (int i = 0; i < count; ++i) {
@@ -129,14 +215,14 @@
         // Compares whole entries byte for byte, so it relies on ConvertToGroupEntry setting every
         // byte of `expected`.
         if (std::memcmp(&entries[i], &expected, sizeof expected) != 0) {
-            call.problem = "entry " + std::to_string(i) + " differs from its record";
-            return call;
+            AddProblem(call.problem, "entry " + std::to_string(i) + " differs from its record: " +
+                                         DescribeDifference(entries[i], expected));
+            break;
         }
     }
     const size_t used = static_cast<size_t>(count) * sizeof(GroupEntry);
-    if (!AllGuard(storage.get() + kGuardSize + used, arrayBytes - used)) {
-        call.problem = "entries written past *count";
-    }
+    CheckUntouched(storage.get(), kGuardSize + used, arrayEnd, "entries written past *count",
+                   call.problem);
     return call;
 }
 
